The desktop program can stop after N frames and save the last one as a PNG, but nobody presses anything during such a run, so the picture can only show what appears without input. Add a repeatable `--press FRAME:CONTROL` option that presses a control once that many frames have run. CONTROL is play, hint, reset, skip, next, levels, settings, back, `level=N` (a cell of the level grid) or `setting=NAME` (a row of the settings panel). Refuse malformed values and presses too late for `--frames`, and report a cell or row press that does nothing. Describe the option in the usage text.

The header comment describes `--frames N` and `--screenshot` as checks without a person at the window. That is a useful idea, but it stops short. The program builds the play scene, runs N frames and writes the last one, and nothing on the command line can touch a control in between. Every such picture therefore shows whatever the game reaches without input, which is probably the start screen. The level itself, the level grid and the settings panel stay out of reach of an unattended check of the real window.

The pieces for closing this gap already exist. `PlayScene` exposes its controls as callable members: `play`, `hint`, `reset`, `skip`, `next`, `levels`, `settings` and `back`, plus `chooseLevel` and `pressSetting`, which return a bool. `DesktopOptions` has an `afterFrame` callback that is called after every frame that ran. The `scene` object lives in `main` as long as the window does. What is missing is only an option that connects them.

I choose one repeatable option, `--press FRAME:CONTROL`, over a script file. A script file would need its own format, reader and error positions, while a check here typically needs only two or three presses. One value per press keeps the command line readable, and the order of the options is the order of presses that share a frame.

The meaning of FRAME needs care. A control acts only while its screen is shown, and nothing of the scene has run before the first frame. So I define the press as happening once FRAME frames have run, with a minimum of 1. The action goes through `Engine::PostControl`, which runs it in the next frame's input step, right after the interface's own callbacks, the same way a button's click runs. Calling the control directly from `afterFrame` would run it between frames, with the old frame's clock, and a press by option could then behave differently from a press by finger.

The callback also receives a frame number, but its declaration does not say whether it counts from 0 or from 1. Rather than depend on a guess, I keep my own counter, `framesRun`, and increment it at the start of each call. The callback runs only for frames that ran, so time spent minimised does not advance the counter, and a press waits for the window to come back.

For the named controls I use a small table, `kControls`, that pairs each name with a pointer to the `PlayScene` member. All eight members share one type, so the parser is a loop over the table and the pressing code is a single call. A chain of string comparisons at the time of the press would find a misspelled name only after the window is open. With the table, a wrong name is refused while the arguments are read.

The two controls that take a value use an equals sign: `level=3` and `setting=NAME`. The level must be a number from 1 to 1000000000 and the setting must not be empty. I do not check the setting's name at parse time, because the rows belong to the panel and a second list here could drift from it. `pressSetting` already returns false for a row that does not exist.

That false result must not get lost. When `chooseLevel` or `pressSetting` returns false, for example because the grid is not open or the level is locked, the program prints one line on standard error saying that the press had no effect. The run continues and its exit status does not change. The eight plain controls return nothing, so the program cannot tell whether they acted, and I do not pretend otherwise in the message.

Take `--press 60:play --frames 120 --screenshot level.png`. Today `--press` matches no branch, so the program answers "unknown argument '--press'" together with the usage text. With the option in place, the value parses to frame 60 and the `play` member. After the 60th frame the action is posted, it acts in frame 61, and the picture of frame 120 is taken 59 frames after that.

Now take `--press 120:play --frames 120`. The action would be posted after the last frame and no later frame would run it, so the check would quietly save the same picture as without the press. I refuse this case before anything starts: a press whose frame is equal to or greater than `maxFrames` gives "--press 120:play comes too late for --frames 120". The test sits after the argument loop, so it does not matter which of the two options comes first. It also comes before the `--level` step, so a refused command line does not touch the save file.

Without `--frames`, `maxFrames` is 0 and the lateness test does not apply. I leave that combination allowed, because opening the window directly in the settings panel is handy for a person too. `--screenshot` still needs `--frames`, as now.

A press is a real press. It can start a level or spend a hint, and the game saves its progress as usual. The header comment therefore recommends `--data-dir` for such runs. `back` is the Escape key: it closes an open panel, but with no panel open the desktop treats it as a request to quit, so it can end the run early. That is also what a player gets, so I keep it.

Lifetimes are simple. The posted action refers to `scene` and to an element of `presses`. Both are locals of `main` that outlive the call to `RunDesktop`, and `presses` does not change after the argument loop, so the references stay valid. When no press is given I leave `afterFrame` unset, and an ordinary run has no extra work per frame.

A test should pin down the parsing first: `60:play`, `60:level=3` and `60:setting=NAME` are accepted, while `play`, `0:play`, `60:jump`, `60:level=0` and `60:setting=` give exit status 2. It should also check that frame 119 of 120 is accepted and frame 120 is refused, with the two options in either order. Where a display is available, a run that presses `level=1` while the grid is closed should print the line about no effect and still finish normally.

@@ -1,7 +1,7 @@
 // sandblobs: the game in a desktop window.
 //
 //   sandblobs [--screen WxH] [--data-dir DIR] [--level N]
-//             [--frames N [--screenshot FILE.png]]
+//             [--press FRAME:CONTROL]... [--frames N [--screenshot FILE.png]]
 //   sandblobs --version
 //
 // A portrait window, 540 x 960 unless --screen says otherwise; resizable and
@@ -14,6 +14,12 @@
 // hint), so closing the window (its close button or Escape) saves nothing
 // new and loses nothing. --frames N stops after N frames and --screenshot
 // writes the last one as a PNG (checks without a person at the window).
+// --press FRAME:CONTROL, as often as wanted, presses a control once FRAME
+// frames have run; it acts in the next frame, as a finger's tap would.
+// CONTROL is play, hint, reset, skip, next, levels, settings, back (Escape:
+// with no panel open it closes the window), level=N (a cell of the open
+// level grid) or setting=NAME (a row of the open settings panel). What a
+// press changes is saved as in any game: give checks their own --data-dir.
 // --version prints the game's version and the content folder it reads.
 // Bad arguments: exit status 2 with a one-line message.
 
@@ -37,8 +43,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: sandblobs [--screen WxH] [--data-dir DIR] [--level N] [--frames N [--screenshot FILE.png]]\n"
-    "       sandblobs --version\n";
+    "usage: sandblobs [--screen WxH] [--data-dir DIR] [--level N] [--press FRAME:CONTROL]...\n"
+    "                 [--frames N [--screenshot FILE.png]]\n"
+    "       sandblobs --version\n"
+    "controls: play, hint, reset, skip, next, levels, settings, back, level=N, setting=NAME\n";
 
 int BadArgs(const std::string& message) {
   std::fprintf(stderr, "sandblobs: %s\n%s", message.c_str(), kUsage);
@@ -59,6 +67,72 @@
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
   return ParseInt(text.substr(0, x), 64, 8192, w) && ParseInt(text.substr(x + 1), 64, 8192, h);
+}
+
+// The controls that --press knows by name alone, each with the member of the
+// play scene that presses it.
+using Control = decltype(&sb::app::PlayScene::play);
+struct NamedControl {
+  const char* name;
+  Control control;
+};
+constexpr NamedControl kControls[] = {
+    {"play", &sb::app::PlayScene::play},
+    {"hint", &sb::app::PlayScene::hint},
+    {"reset", &sb::app::PlayScene::reset},
+    {"skip", &sb::app::PlayScene::skip},
+    {"next", &sb::app::PlayScene::next},
+    {"levels", &sb::app::PlayScene::levels},
+    {"settings", &sb::app::PlayScene::settings},
+    {"back", &sb::app::PlayScene::back},
+};
+
+// One --press: `control` when it is set, else the level grid's cell `level`
+// when that is not 0, else the settings panel's row `setting`.
+struct Press {
+  int frame = 0;     // pressed once this many frames have run
+  std::string what;  // the control as given, for messages
+  Control control = nullptr;
+  int level = 0;
+  std::string setting;
+};
+
+bool ParsePress(const std::string& text, Press* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ParseInt(text.substr(0, colon), 1, 100000000, &out->frame)) return false;
+  out->what = text.substr(colon + 1);
+  const size_t equals = out->what.find('=');
+  if (equals != std::string::npos) {
+    const std::string kind = out->what.substr(0, equals);
+    const std::string value = out->what.substr(equals + 1);
+    if (kind == "level") return ParseInt(value, 1, 1000000000, &out->level);
+    out->setting = value;
+    return kind == "setting" && !value.empty();
+  }
+  for (const NamedControl& named : kControls) {
+    if (out->what == named.name) {
+      out->control = named.control;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Presses the control; a cell or a row that could not be pressed is reported.
+void PressControl(const Press& press, const sb::app::PlayScene& scene) {
+  bool pressed = true;
+  if (press.control != nullptr) {
+    (scene.*press.control)();
+  } else if (press.level != 0) {
+    pressed = scene.chooseLevel(press.level);
+  } else {
+    pressed = scene.pressSetting(press.setting);
+  }
+  if (!pressed) {
+    std::fprintf(stderr, "sandblobs: --press %d:%s had no effect\n", press.frame,
+                 sb::platform::Echo(press.what).c_str());
+  }
 }
 
 // Level N into the save file of `dataDir`, the other values kept (a missing
@@ -96,6 +170,7 @@
 int main(int argc, char** argv) {
   sb::platform::DesktopOptions options;
   std::optional<int> level;
+  std::vector<Press> presses;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -120,6 +195,12 @@
       if (!value(&v) || !ParseInt(v, 1, 100000000, &options.maxFrames)) {
         return BadArgs("--frames needs a number of frames of 1 or more");
       }
+    } else if (a == "--press") {
+      Press press;
+      if (!value(&v) || !ParsePress(v, &press)) {
+        return BadArgs("--press needs FRAME:CONTROL with a frame of 1 or more, for example 60:play");
+      }
+      presses.push_back(press);
     } else if (a == "--screenshot") {
       if (!value(&v) || v.empty()) return BadArgs("--screenshot needs a file");
       options.screenshot = v;
@@ -134,6 +215,13 @@
     }
   }
   if (!options.screenshot.empty() && options.maxFrames == 0) return BadArgs("--screenshot needs --frames N");
+  for (const Press& press : presses) {
+    // A press acts in the frame after its own, which must still run.
+    if (options.maxFrames != 0 && press.frame >= options.maxFrames) {
+      return BadArgs("--press " + std::to_string(press.frame) + ":" + sb::platform::Echo(press.what) +
+                     " comes too late for --frames " + std::to_string(options.maxFrames));
+    }
+  }
 
   if (level) {
     const fs::path dataDir =
@@ -144,6 +232,16 @@
 
   // Lives as long as the window: the controls and state of the built scene.
   std::optional<sb::app::PlayScene> scene;
+  int framesRun = 0;
+  if (!presses.empty()) {
+    options.afterFrame = [&](sb::platform::Engine& engine, int /*frame*/) {
+      ++framesRun;
+      for (const Press& press : presses) {
+        if (press.frame != framesRun) continue;
+        engine.PostControl([&scene, &press] { PressControl(press, *scene); });
+      }
+    };
+  }
   return sb::platform::RunDesktop(options, [&](sb::platform::Engine& engine, std::string* error) {
     scene = sb::app::BuildPlayScene(engine, error);
     return scene.has_value();
